The tests that work on the sample form carry repeated scaffolding that hides what each one is about. Three of the Widgets tests open with the same two setup statements. In the table check test, the six bad rows each spell out a complete control row, although they differ only in name, container and place, and half of them wrap over three lines. Please state the shared parts once, so that a reader sees just what each case gets wrong. The rows checked, the expected phrases, the test names and the assertions must stay as they are.

The three Widgets tests concerned, OptionGroupsClearAndSelect, CellPlacesAreInTheParentsCells and EnterPressesTheDefaultButtonOnlyWhileItIsUsable, each declare a QWidget called form and then call BuildForm on it with SampleForm. None of them is about building a form. They need one so that FindControl can hand them a radio button, the fraPlays frame or the cmdGo button, and the Enter test also sends its key presses to it. The pair of statements is short, but it has to be repeated in full each time, and a QWidget without the second statement is simply an empty form.

The cases array in the table check has the same weakness in a denser shape. Each of its six entries holds a ControlSpec with six fields, and three of those never vary: the kind is K::Label, the index is NoIndex and the caption is empty. The name is lblX in five entries and lblName in the duplicate one. What makes a row bad is therefore one value among several constant ones, and the reader has to compare neighbouring rows to find it. Three entries are also long enough to be wrapped over three lines, which breaks up the table.

For the setup I want a small type in the anonymous namespace that derives from QWidget and calls BuildForm on itself in its constructor. A test then declares one local variable, still called form, and the remaining statements need no change: FindControl takes a const QObject pointer and InstallDefaultButton takes a QWidget pointer, and the address of the derived object converts to both. The lifetime does not change either, because the form is still a local object that owns its child controls and is destroyed at the end of the test.

A googletest fixture is the obvious alternative, but it fits badly here. A suite cannot mix TEST and TEST_F, so either every Widgets test would have to move to the fixture, including any that need no form, or these three would need a new suite name. A function returning the form would need a smart pointer, since a QWidget cannot be copied or moved, and then each &form would have to change. Tests whose subject is BuildForm itself should keep calling it openly, so I limit the new type to the three tests that only need its result.

For the rows I want a function that takes the container, the place and an optional name, and returns the ControlSpec. The name comes last with lblX as its default, because only the duplicate case cares about it. I considered storing just the container and place in the cases array and assembling the row inside the loop. That would force a name column onto every entry for the sake of one, and it would turn row from a finished ControlSpec into loose parts.

Two entries show that the data does not move. The "outside form" case now writes K::Label, lblX, NoIndex, an empty container, the place {11000, 0, 1000, 10} and an empty caption. With the helper it gives only the empty container and that place, and the resulting ControlSpec has the same six values, with a right edge of 12000 twips. The "duplicate" case passes lblName explicitly along with the place {0, 0, 10, 10}, so it still repeats the name of the label in SampleForm.

The point to watch is the argument order. Container and name are both strings, so swapping them would compile and produce a different mistake from the one intended. Putting the place between them does not stop such a swap from compiling, but it keeps the two strings from standing side by side. Both parameters are const references to values that live until the ControlSpec has been built, so nothing dangles. SampleForm is defined above both helpers in the same namespace, and they only run once a test does, so initialisation order is not a concern.

No new test is needed, because the existing ones already exercise both helpers. The case labels and expected phrases stay next to their rows in the same order, so a wrongly assembled row should show up as a failure under its own label. A form that was not built would leave the three Widgets tests with null pointers from FindControl, which they could hardly survive.

@@ -36,6 +36,18 @@
     {K::Label, "lblName", NoIndex, "", {120, 120, 1800, 240}, "Smith & Sons <b>"},
     {K::PictureBox, "Field", NoIndex, "", {1560, 1440, 9000, 720}, ""},
 };
+
+// A window with the controls of SampleForm already on it.
+struct BuiltForm : QWidget {
+    BuiltForm() { BuildForm(this, SampleForm); }
+};
+
+// One more row for the sample table: a label without a caption, standing in container (empty for
+// the form itself) at place. The default name is not used in SampleForm.
+ControlSpec ExtraLabel(const std::string& container, const TwipRect& place,
+                       const std::string& name = "lblX") {
+    return {K::Label, name, NoIndex, container, place, ""};
+}
 } // namespace
 
 TEST(FormBuilder, ControlsCarryTheirNamesPlacesAndContainers) {
@@ -75,18 +87,12 @@
         ControlSpec row;
         const char* problem;
     } cases[] = {
-        {"duplicate", {K::Label, "lblName", NoIndex, "", {0, 0, 10, 10}, ""}, "used twice"},
-        {"outside frame",
-         {K::Label, "lblX", NoIndex, "fraPlays", {5000, 0, 600, 10}, ""},
-         "outside fraPlays"},
-        {"outside form",
-         {K::Label, "lblX", NoIndex, "", {11000, 0, 1000, 10}, ""},
-         "outside the form"},
-        {"unknown frame",
-         {K::Label, "lblX", NoIndex, "fraNone", {0, 0, 10, 10}, ""},
-         "not a frame"},
-        {"not a frame", {K::Label, "lblX", NoIndex, "cmdGo", {0, 0, 10, 10}, ""}, "not a frame"},
-        {"no size", {K::Label, "lblX", NoIndex, "", {0, 0, 0, 10}, ""}, "no size"},
+        {"duplicate", ExtraLabel("", {0, 0, 10, 10}, "lblName"), "used twice"},
+        {"outside frame", ExtraLabel("fraPlays", {5000, 0, 600, 10}), "outside fraPlays"},
+        {"outside form", ExtraLabel("", {11000, 0, 1000, 10}), "outside the form"},
+        {"unknown frame", ExtraLabel("fraNone", {0, 0, 10, 10}), "not a frame"},
+        {"not a frame", ExtraLabel("cmdGo", {0, 0, 10, 10}), "not a frame"},
+        {"no size", ExtraLabel("", {0, 0, 0, 10}), "no size"},
     };
     for (const auto& c : cases) {
         auto table = SampleForm;
@@ -119,8 +125,7 @@
 }
 
 TEST(Widgets, OptionGroupsClearAndSelect) {
-    QWidget form;
-    BuildForm(&form, SampleForm);
+    BuiltForm form;
     auto* one = FindControl<QRadioButton>(&form, "optPick", 1);
     auto* two = FindControl<QRadioButton>(&form, "optPick", 2);
     SelectOption(two);
@@ -136,8 +141,7 @@
 }
 
 TEST(Widgets, CellPlacesAreInTheParentsCells) {
-    QWidget form;
-    BuildForm(&form, SampleForm);
+    BuiltForm form;
     QWidget* frame = FindControl(&form, "fraPlays");
     // A column is 120 twips (8 pixels) and a row 240 twips (16 pixels) of the parent: 30 x 8 = 240
     // and 10 x 16 = 160.
@@ -151,8 +155,7 @@
 }
 
 TEST(Widgets, EnterPressesTheDefaultButtonOnlyWhileItIsUsable) {
-    QWidget form;
-    BuildForm(&form, SampleForm);
+    BuiltForm form;
     auto* go = FindControl<QPushButton>(&form, "cmdGo");
     InstallDefaultButton(&form, go);
     // The access key is dropped, leaving an empty shortcut, while the caption still shows '&OK'.
